A C host cannot safely touch one user-status option from two threads. If a UI thread switches blink on while another thread asks whether blink is in use, both reach unsynchronised state, so the host has to put its own lock around these calls. A tracker that was handed the same option may also read it beyond that lock's reach. Options created through the C interface should let any thread that holds a reference switch features on and query them concurrently, with no lock in the host. Single-threaded results and NULL-handle behaviour must stay as they are.

Today pelto_user_status_option_create makes a plain pelto::UserStatusOption and puts it in a shared_ptr inside the handle. That class keeps its three switches in ordinary bool members and documents itself as not synchronised. The C functions forward straight to it: pelto_user_status_option_use_blink, for example, checks the handle for NULL and calls useBlink on the shared object. When one thread makes that call while another queries blink, the two accesses to the same bool form a data race, which is undefined behaviour in C++.

The handle itself makes this easy to run into. Its reference count is atomic, so a host may retain and release it on any thread, and the comment in the create function says that the tracker can be handed the very same object. Sharing is therefore the intended use, yet only the lifetime is safe to share. A lock in the host covers the host's own calls, but probably not reads that the library makes through the shared_ptr.

UserStatusOption offers a suitable way in: its operations are virtual precisely so that they can be overridden. I can derive a small final class in this source, keep the switches in one atomic word, and have the create function build that class instead. The handle still stores a shared_ptr to the base class, so the forwarding functions keep their code, and whoever calls the virtual operations on the shared object gets the synchronised versions as well.

The alternative is a mutex beside the option in the handle, locked by each C function. It would protect calls that come through the C interface, but not a reader that holds only the shared_ptr, and it would change the handle's definition, which other sources use too. Making the base class atomic would cover both, but it would impose the cost on C++ hosts, whose class openly leaves serialising to them. The derived object does carry the base class's three unused bool members, and that is a negligible price for one option per tracker.

I prefer one atomic word with a bit per feature to three atomic bools. Switching a feature on becomes a fetch_or, so two threads that switch on different features cannot lose each other's bit, and useAll sets all three bits in one step. With three separate atomics, a reader could see useAll half done. Relaxed ordering is enough, because the bits publish no other data. Since there is only one atomic object, a thread that has seen the result of useAll in one query also sees it in its later queries.

A single-threaded sequence shows that the results do not move. After creation the word is 0, and the three queries give false, false, false, as the three false bools do today. After use_blink the word is 2, so attention, blink and drowsiness read false, true, false, again as today. After use_all it is 7 and all three read true. Now let thread A call use_attention while thread B calls use_all: at present both write the same bool without synchronisation, whereas with fetch_or the word ends at 7 in either order.

Some limits remain. Three separate queries are not a snapshot: a thread may read attention as false and then blink as true if use_all lands between the two calls. Each thread also still needs a live reference for the duration of its calls, because atomic switches do not protect a handle that has already been freed. The NULL checks stay in the C functions, and a failed allocation still ends in the catch block and returns NULL. The threading notes in pelto.h describe options as unsynchronised; that stays safe advice, though its wording deserves a follow-up for options created through C.

A test should pin the single-threaded sequence above, including that switching a feature on twice changes nothing. A second test should start several threads on one handle, some switching on different features and others querying, and check after joining that all three features are on. It should run under a thread sanitizer, since the present race would rarely show up as a wrong value. While the threads run, each reader can also check that a feature it has once seen on never reads as off again.

@@ -12,6 +12,7 @@
 #include "capi/Support.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,39 @@
 #include <vector>
 
 using pelto::capi::makeHandle;
+
+namespace {
+
+// The option behind this interface's handles. Unlike its base class it is synchronised: the
+// features are bits of one atomic word, so any thread may switch and query them, whether it comes
+// through a handle or through the shared_ptr. Relaxed order is enough, as the bits publish no
+// other data.
+class SynchronisedUserStatusOption final : public pelto::UserStatusOption {
+  public:
+    [[nodiscard]] bool isUseAttension() const noexcept override { return isOn(ATTENTION); }
+    [[nodiscard]] bool isUseBlink() const noexcept override { return isOn(BLINK); }
+    [[nodiscard]] bool isUseDrowsiness() const noexcept override { return isOn(DROWSINESS); }
+    void useAttention() noexcept override { switchOn(ATTENTION); }
+    void useBlink() noexcept override { switchOn(BLINK); }
+    void useDrowsiness() noexcept override { switchOn(DROWSINESS); }
+    void useAll() noexcept override { switchOn(ATTENTION | BLINK | DROWSINESS); }
+
+  private:
+    static constexpr unsigned ATTENTION = 1U;
+    static constexpr unsigned BLINK = 2U;
+    static constexpr unsigned DROWSINESS = 4U;
+
+    [[nodiscard]] bool isOn(unsigned feature) const noexcept {
+        return (features_.load(std::memory_order_relaxed) & feature) != 0;
+    }
+    void switchOn(unsigned features) noexcept {
+        features_.fetch_or(features, std::memory_order_relaxed);
+    }
+
+    std::atomic<unsigned> features_{0};
+};
+
+} // namespace
 
 extern "C" {
 
@@ -79,7 +113,8 @@
         // The option lives in a shared_ptr so that pelto_init_gaze_tracker can hand the tracker
         // the same object; if the second allocation throws, the shared_ptr frees the first and
         // NULL is returned.
-        auto option = std::make_shared<pelto::UserStatusOption>();
+        std::shared_ptr<pelto::UserStatusOption> option =
+            std::make_shared<SynchronisedUserStatusOption>();
         return std::make_unique<pelto_user_status_option>(std::move(option)).release();
     } catch (...) {
         return nullptr;
@@ -107,7 +142,8 @@
     return option != nullptr && option->value->isUseDrowsiness();
 }
 void pelto_user_status_option_use_attention(pelto_user_status_option* option) noexcept {
-    // Each mutator silently does nothing for a null handle.
+    // Each mutator silently does nothing for a null handle. It may run while other threads that
+    // hold a reference switch or query the same option.
     if (option != nullptr) {
         option->value->useAttention();
     }
@@ -123,7 +159,8 @@
     }
 }
 void pelto_user_status_option_use_all(pelto_user_status_option* option) noexcept {
-    // Applies to the one object that every handle reference shares.
+    // Applies to the one object that every handle reference shares, all three features in one
+    // atomic step.
     if (option != nullptr) {
         option->value->useAll();
     }
